The relink tests can act on the Check Missing Targets window before its check is finished. The fixture treats one 50 ms wait that brings nothing new as the end, so on a slow machine a test may get a window with rows still missing and then work on the wrong row or none. The waits in the Find Moved test also have no time limit, so a walk that never reports back hangs the run. Tests should start only when every target is checked, a stuck wait should fail, and a slow check should be covered.

The fixture's check plays the user in the Check Missing Targets window. Before it calls act, it loops on window.update with a wait of 50 ms and stops at the first false. The comment above that loop says that update returns true while checking goes on. That is not what update promises: it returns true when something was taken, and false when the wait passes without anything new.

The two readings agree only while the checking thread is fast. If the thread is scheduled late, or one target takes longer than 50 ms, update returns false while targets are still unchecked. The loop then ends, the fake dialogs are set and act runs on a window whose rows are incomplete. The comment's claim that all four rows are present does not hold in that case.

An example with values makes this concrete. Suppose that each of the four targets takes 120 ms to check. Under the present lines, the first update waits 50 ms, gets nothing and returns false, so act sees an empty row list. A call such as findMoved(3) then asks for a row that is not there. Depending on how the window guards its rows, that is a confusing failure or something worse, and neither points to the real cause.

The window already offers the right condition. MissingTargets::checking is true until the number of targets looked at reaches the number to look at, or the window is closed. Waiting until checking is false is therefore exact, and update goes back to its own job of taking over what the thread has found. With the same 120 ms targets, the loop keeps calling update through roughly 480 ms, and act starts with four rows.

Raising the 50 ms to a larger number would be the smaller change, but I reject it. It would still infer the end from silence, so it would only move the machine speed at which the tests break. It would also add that longer wait to every successful call, because the loop has to see one full empty wait before it ends. Asking checking has neither cost.

A loop on checking alone has its own weakness: if the checking thread never delivers, the loop never ends. The loops in the Find Moved test already have this form. One waits for running to become false, one waits for folder to become non-empty, and one waits for running again after stop. A defect in the walk would hang the whole test program there instead of failing one test.

For that reason I want one small helper, updateUntil, that all four waits share. It calls update in steps of 10 ms until a given condition holds, and gives up after 30 seconds with false. MissingTargets and MovedSearch both have an update that takes milliseconds, so a template over the worker serves both without a common base class. The limit is far above what a healthy run needs, so it should matter only when something is stuck.

The callers have to react to false in different ways. In check the callback returns nothing, so ASSERT_TRUE can leave it before act touches an unfinished window. The chooseMoved callbacks return an int, and ASSERT_TRUE does not compile in such a function. The first of them therefore records a failure and returns -1, which means that no match was picked, so nothing is chosen from an unfinished list. In the stop case EXPECT_TRUE is enough, because the callback returns -1 anyway.

The two-second check on stop must stay as it is. It measures from just before stop to the moment the walk is seen to have ended, and that is a stricter demand than the helper's limit. Without a limit on the loop, however, that check is never reached when the walk does not end at all. With the helper, a walk that ends late fails the two-second check, and one that never ends fails both.

The corrected wait needs a test of its own, since on a fast machine the old loop and the new one give the same result. I wrap the TargetChecker with the same mount root in a function that sleeps 120 ms before each answer, so a single wait of 50 ms is bound to come up empty. The act then expects that checking is false and that checkedCount equals fileTargetCount. It also collects the targets, which must be the kept path, the twin path, the nameless line's text and the twin path again. That pins both the number of rows and their order, and the later tests address rows by index.

Wrapping the real checker is better than always answering Missing. The state of each target still comes from the same rules as in the other tests, so the new test differs from them only in speed. The sleeping adds about half a second to the run, which I accept for a case that otherwise depends on the scheduler. The Find Moved test also gets an assertion that the window has four rows before it uses row 3, so that a short list is reported as exactly that.

Two comments become untrue and have to follow. The one inside check must explain why the result of update does not mark the end. The file's opening comment says that update reports the check finished, and that each test reads the file back and runs Undo. The slow-check test does neither, so that sentence should speak of the relink tests only. The file also needs the chrono and thread headers for the clock and the sleep. Nothing in the program itself changes, and every existing expectation in the places I touch remains.

@@ -2,17 +2,34 @@
  * Exercises the relink actions of the Check Missing Targets window on one topic whose file holds
  * four missing pointers, two of them identical lines. SetUp writes that file and a checker that
  * knows only / as a mount root, so every target counts as missing and none as not reachable. check
- * waits until the window's update reports the check finished, hands it the fake dialogs and runs
- * the test's act. Each test then reads the file back byte for byte and runs Undo to prove the old
- * bytes return.
+ * waits until the window is no longer checking, hands it the fake dialogs and runs the test's act.
+ * The relink tests then read the file back byte for byte and run Undo to prove the old bytes
+ * return.
  */
 #include "search/MissingTargets.h"
 
 #include "support/FakeFileDialogs.h"
 #include "support/FormFixture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace corvanta::test {
 namespace {
+
+// Takes what worker's thread has found, again and again, until done holds. False when that has not
+// happened after half a minute, so that a stuck thread fails its test instead of hanging the run.
+template<typename Worker, typename Done>
+bool updateUntil(Worker &worker, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        worker.update(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A topic whose file names one pointer twice and holds lines around it that must keep their bytes.
 class RelinkTest : public FormFixture
@@ -49,10 +66,9 @@
     void check(const std::function<void(MissingTargets &)> &act)
     {
         ui.onMissingTargets = [&](MissingTargets &window) {
-            // update returns true while checking goes on; looping until false makes all four rows
-            // present before act runs.
-            while (window.update(std::chrono::milliseconds(50)))
-                ;
+            // Only checking tells the end: update returns false as soon as one wait brings nothing
+            // new, which happens in the middle of a slow check too.
+            ASSERT_TRUE(updateUntil(window, [&] { return !window.checking(); }));
             window.setFileDialogs(&dialogs);
             act(window);
         };
@@ -103,6 +119,30 @@
     }
 }
 
+// However slowly the targets are checked, act gets the window with every row in it.
+TEST_F(RelinkTest, slowCheckIsFinishedBeforeTheWindowIsUsed)
+{
+    // Each target takes far longer than one update waits, as on a slow disk.
+    program->checkMissingTargets().setChecker([](const QString &folder) {
+        return [checker = TargetChecker(folder, {u"/"_s}, {})](const QString &target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            return checker(target);
+        };
+    });
+    QStringList targets;
+    check([&](MissingTargets &window) {
+        EXPECT_FALSE(window.checking());
+        EXPECT_EQ(window.checkedCount(), window.fileTargetCount());
+        for (const auto &row : window.rows()) {
+            EXPECT_EQ(row.state, TargetState::Missing);
+            targets << row.place.target();
+        }
+    });
+    // The rows stand in the order of the file's lines, the nameless one among them.
+    const QString twin = data.file(u"docs/old/twin.txt"_s);
+    EXPECT_EQ(targets, (QStringList {u"/no/such/kept.txt"_s, twin, u"no name"_s, twin}));
+}
+
 // Find Moved walks the home folder, then the drive: matches newest first, then the chosen one.
 TEST_F(RelinkTest, findMovedListsMatchesNewestFirstAndRelinksTheChosenOne)
 {
@@ -127,14 +167,17 @@
         // drive/e, home/a at ages 1, 2 and 3 days, while TWIN.txt and twin.txt.bak are not listed.
         window.movedRoots = [&](const QString &) { return QStringList {home, drive}; };
         window.chooseMoved = [&](MissingTargets::MovedSearch &search) {
-            while (search.running())
-                search.update(std::chrono::milliseconds(10));
+            if (!updateUntil(search, [&] { return !search.running(); })) {
+                ADD_FAILURE() << "the walk of home and drive did not end";
+                return -1;
+            }
             for (const auto &m : search.found())
                 shown << m.folder;
             // Index 2 picks home/a, the oldest match, which becomes the second Twin line's new
             // target.
             return 2;
         };
+        ASSERT_EQ(window.rows().size(), 4u);
         // Row 3 is the second twin; once relinked the window drops that row, so Kept is still row
         // 0 for the next call.
         EXPECT_TRUE(window.findMoved(3));
@@ -150,13 +193,11 @@
         window.chooseMoved = [&](MissingTargets::MovedSearch &search) {
             // folder becomes non-empty once the walk has entered a folder, so stop is sent to a
             // walk already running.
-            while (search.folder().isEmpty())
-                search.update(std::chrono::milliseconds(10));
+            EXPECT_TRUE(updateUntil(search, [&] { return !search.folder().isEmpty(); }));
             search.update(std::chrono::milliseconds(50));
             const auto stopped = std::chrono::steady_clock::now();
             search.stop();
-            while (search.running())
-                search.update(std::chrono::milliseconds(10));
+            EXPECT_TRUE(updateUntil(search, [&] { return !search.running(); }));
             EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
             // Choosing -1 picks nothing, so findMoved returns false and, as the box count shows,
             // no box appears.
